The reading tests show that 31 values or 24 proof entries are refused as too long, but not that a list of 30 or 23 entries still gets through. A label of 3100 characters should be accepted as well. A limit that became one too strict would go unnoticed. It is also untested what a broken certificate does to its neighbours when it is not the first in the file. Please cover these cases: a valid first certificate keeps its verdict when the second is wrong, malformed or cut short, the file still fails, and malformed input stops the check there.

The list cases in `UnreadableInput` pin only the refusing side of each limit. The `values` text holds 31 entries and must produce "List longer than 30 entries"; the `proof` text holds 24 entries and must produce "List longer than 23 entries". If the checker started refusing at 30 or at 23, both cases would still pass, because the longer lists would still be refused with the same messages. A limit needs one case on each side, and here the accepting side is missing.

The second gap concerns files with more than one certificate. The mixed file in `SeveralCertificatesWithLabels` is `{wrong, a}`, so the bad certificate comes first and the good one follows. The order in which a good verdict is already printed and a later certificate then fails is not covered there. A checker that took its exit status from the first certificate alone would pass that check, since the first one is the wrong one.

For the limits I want the same text builder at two lengths, so that the accepted and the refused input differ in exactly one entry. The two local strings and their loops cannot be shared with another test, so I move them into `WithValues(n)` and `WithProof(n)` at the top of the file. Both return the whole file, including the closing `0\n0\n` that the two case rows append today. `WithValues(31)` and `WithProof(24)` therefore give the checker the same bytes as before, and the expected messages stay as they are.

A concrete pair shows the point. `WithValues(31)` is the lines 7, -1, 0, then 31 lines of 3, then two zeros, and the expected output contains "List longer than 30 entries". `WithValues(30)` has one line of 3 fewer. The present checks say nothing about that input; the new test requires that "List longer than" does not occur in its output.

Neither list at its limit makes a real certificate: thirty threes prove nothing about 7, and twenty-three twos prove nothing about 1000003. So I do not expect "is valid" for them. I expect " is NOT valid: ", status 1 and no signal, together with the absence of the length message. I leave the stated reason unchecked, because its wording depends on which check of the record fails first, and that is not what a test about reading should fix.

For the label I can ask for more, since a label does not affect the proof. I take a built certificate and give it a label of "%" followed by 3099 characters, which is 3100 in all. The output has to begin with that label in full and then the line of record 0, there must be one "is valid" line, and the status must be 0. I rely on the message about tokens longer than 3100 characters counting the percent sign, which is the stricter reading, so the label is within the limit either way.

The checks for a good first certificate are needed in three situations, so they go into one helper, `ExpectOnlyFirstValid`. It requires a "y" for all of the first certificate's records, exactly one "is valid" line, that line naming the first certificate's number, status 1 and no signal. The count alone would not be enough, because it would also accept an output in which the wrong certificate of the two was the one reported valid.

The first use is the file `{a, wrong}`, right after the existing `{wrong, a}`. `wrong` is `b` with its first witness set to 1, so the file is readable and only the proof fails. Together the two orders show that the verdict on `a` does not depend on its position, and that a failure in last place still turns the status to 1.

The second use is a file cut inside its second certificate. I render `a` and `b` together and cut at the line ends that follow the first number of `b`, stopping before the complete file. I do not cut directly after the "%second" line, because then the second certificate has a label but no record, and it is a separate question whether that counts as a broken certificate. I also do not ask for a particular message at each cut: a cut between two records may well be reported differently from one inside a record.

The third use is malformed input in the middle of three certificates. Putting "12a" in front of the first number of `b` turns that number into a token that is not decimal, so the output must contain "Malformed number: 12a" followed by the original digits. The comment above `UnreadableInput` says that such input ends the check of the file. I test that by adding a third certificate labelled "%third" and requiring that this label does not appear in the output. For this file I also expect exactly one " is NOT valid: " line.

I considered prefixing each of the texts in `UnreadableInput` with a valid certificate. That would repeat all the message checks to learn one thing, and it would depend on how two hand-joined texts follow each other without a label. Rendering the certificates as one vector keeps the layout that the writer produces, and only one spot is then disturbed. I look for that spot by the label together with the number, with an assertion that it was found, so a change in layout stops the test instead of damaging some other place.

The certificates come from `Small`, and `Built` keeps them in a cache, so seeds 1 and 2 need no further search. I copy them into local variables before setting labels, since the cached ones are constant and other tests use them too. The main cost is one run of orpacheck per cut, and numbers of 30 digits should keep that small. The checker itself stays as it is; these cases only state what its messages and the comments here already promise.

@@ -15,6 +15,34 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// r is the run on a file that fails although its first certificate is good: the records of
+// first all get "y", and first is the one certificate reported valid.
+void ExpectOnlyFirstValid(const RunResult& r, const Certificate& first) {
+  const size_t n = first.records.size();
+  EXPECT_EQ(Verdicts(r.out).substr(0, n), std::string(n, 'y')) << r.out;
+  EXPECT_EQ(Count(r.out, "is valid\n"), 1u) << r.out;
+  EXPECT_NE(r.out.find("% Certificate of " + first.records[0].N.get_str() + " is valid\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// A file with one record for N = 7 that lists n values; at most 30 are allowed.
+std::string WithValues(int n) {
+  std::string s = "7\n-1\n0\n";
+  for (int i = 0; i < n; ++i) s += "3\n";
+  return s + "0\n0\n";
+}
+
+// A file with one record for N = 1000003 (20 bits) and a proof list of n entries; at most 23
+// are allowed.
+std::string WithProof(int n) {
+  std::string s = "1000003\n3\n1\n6\n2\n3\n0\n0\n1\n0\n1\n";
+  for (int i = 0; i < n; ++i) s += "2\n";
+  return s + "0\n0\n";
 }
 
 TEST(Reading, SeveralCertificatesWithLabels) {
@@ -42,6 +70,11 @@
   EXPECT_EQ(Count(r.out, "is NOT valid"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, "is valid\n"), 1u) << r.out;
   EXPECT_EQ(r.status, 1);
+
+  // The same with the wrong certificate last.
+  r = CheckText(Render(std::vector<Certificate>{a, wrong}));
+  ExpectOnlyFirstValid(r, a);
+  EXPECT_EQ(Count(r.out, "is NOT valid"), 1u) << r.out;
 }
 
 TEST(Reading, FilesWithoutCertificates) {
@@ -85,15 +118,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Input exactly at a limit is still read: a label of 3100 characters, 30 values, 23 proof
+// entries. The two lists prove nothing, but they are not refused for their length.
+TEST(Reading, InputAtTheLimits) {
+  Certificate c = Small(1);
+  ASSERT_FALSE(c.records.empty());
+  c.label = "%" + std::string(3099, 'x');
+  RunResult r = CheckText(Render(c));
+  EXPECT_EQ(r.out.rfind(c.label + "\n  0: ", 0), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "is valid\n"), 1u) << r.out;
+  EXPECT_EQ(r.status, 0);
+
+  for (const std::string& text : {WithValues(30), WithProof(23)}) {
+    r = CheckText(text);
+    EXPECT_EQ(r.out.find("List longer than"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" is NOT valid: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+  }
+}
+
 // Input that cannot be read ends the check of the file with its message; the certificate is
 // not valid and the status is 1.
 TEST(Reading, UnreadableInput) {
   const std::string seven = "7\n-1\n0\n7\n3\n2\n2\n1\n3\n2\n1\n2\n1\n0\n0\n";
-  std::string values = "7\n-1\n0\n";
-  for (int i = 0; i < 31; ++i) values += "3\n";
-  // A proof list of 24 entries for N = 1000003 (20 bits): at most 23 are allowed.
-  std::string proof = "1000003\n3\n1\n6\n2\n3\n0\n0\n1\n0\n1\n";
-  for (int i = 0; i < 24; ++i) proof += "2\n";
   struct Case {
     std::string text, message;
   } cases[] = {
@@ -103,8 +151,8 @@
       {"7\n-1\n0\n7\\\n3\\x\n0\n", "%!% Malformed number: 3\\x\n"},
       {"7\n-1\nzero\n", "%!% Malformed integer: zero\n"},
       {"7\n99999999999\n", "%!% Malformed integer: 99999999999\n"},
-      {values + "0\n0\n", "%!% List longer than 30 entries\n"},
-      {proof + "0\n0\n", "%!% List longer than 23 entries\n"},
+      {WithValues(31), "%!% List longer than 30 entries\n"},
+      {WithProof(24), "%!% List longer than 23 entries\n"},
       {"7\n-1\n0\n7\n3\n2\n2\n1\n", "%!% The file ends inside a record\n"},
       {"7\n-1\n0\n7\n3\\\n", "%!% The file ends inside a record\n"},
   };
@@ -116,6 +164,38 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.signal, 0) << c.message;
   }
+}
+
+// A second certificate that is cut short or malformed leaves the verdict on the first one
+// standing, and after malformed input the rest of the file is not checked.
+TEST(Reading, UnreadableSecondCertificate) {
+  Certificate a = Small(1), b = Small(2);
+  ASSERT_FALSE(a.records.empty());
+  ASSERT_FALSE(b.records.empty());
+  a.label = "%first";
+  b.label = "%second";
+  const std::string label = "%second\n", number = b.records[0].N.get_str();
+  std::string text = Render(std::vector<Certificate>{a, b});
+  size_t at = text.find(label + number);
+  ASSERT_NE(at, std::string::npos);
+  // The first cut is just after the first number of the second certificate.
+  for (size_t cut = text.find('\n', at + label.size()); cut + 1 < text.size();
+       cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE(cut);
+    ExpectOnlyFirstValid(CheckText(text.substr(0, cut + 1)), a);
+  }
+
+  Certificate third = a;
+  third.label = "%third";
+  text = Render(std::vector<Certificate>{a, b, third});
+  at = text.find(label + number);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + label.size(), "12a");
+  RunResult r = CheckText(text);
+  ExpectOnlyFirstValid(r, a);
+  EXPECT_NE(r.out.find("%!% Malformed number: 12a" + number + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, " is NOT valid: "), 1u) << r.out;
+  EXPECT_EQ(r.out.find("%third"), std::string::npos) << r.out;
 }
 
 // Every proper prefix of a valid file, cut at a line end, is refused: the records read in
